When the group watcher falls behind, for example because its process was stopped for a while, it can act on a deadline although the release of that group has already arrived in its socket. It then kills a group that the host has released, whose id may belong to someone else by then. Releases that have already arrived should count before the watcher checks deadlines.

The loop in run_watcher calls kill_overdue() to compute the poll timeout, then receives at most one message, and then goes round to kill_overdue() again. While the watcher keeps up, the socket rarely holds more than one message and the order hardly matters. If the watcher has been stopped or starved of CPU time, several messages can be queued, and each pass checks the deadlines with the rest of the queue unread. A Forget further back in that queue comes too late to save its group.

Take a stopped watcher with an empty table, to which the host sends a Watch for group 500 and then a Forget for it. By the time the watcher continues, the deadline of 500 has passed. Today the first recv() applies the Watch, the next kill_overdue() finds the deadline in the past and kills 500, and only then is the Forget read, which finds no entry. This matters because the host releases a group before it reaps the leader, so after the release the id can be reused, and the SIGKILL can hit an unrelated process group.

The remedy is to empty the socket before looking at any deadline. A small helper, apply_arrived, receives with MSG_DONTWAIT and applies messages until recv() reports EAGAIN. The loop calls it before each kill_overdue() and poll(). In the example, Watch and Forget are both applied first, the table is empty again, kill_overdue() returns -1 and nothing is killed. A group whose deadline has passed with no Forget queued is still killed in the same pass, right after the queue is read. I considered looking ahead for a matching Forget only when an entry is overdue, but that needs a second way of reading the socket, whereas reading everything keeps the messages in their order.

The other outcomes of recv() keep their meaning. An interrupted call is retried, a message of the wrong size is ignored, and a result of 0 or any other error ends the loop, so the remaining groups are killed as before. Messages queued ahead of the end of the connection are applied first, so a release sent just before the host exits also counts. When poll() times out, the loop now reads the socket once more before it kills, which covers a release that arrives just as the timeout expires. A release sent after the socket was found empty can still cross with a kill; that short window comes with having two processes. The helper runs in the forked watcher, so it must neither allocate nor take locks, and recv() is async-signal-safe.

A test can stop the watcher with SIGSTOP, wait until it has really stopped, register a live group with a short deadline and release it. After the deadline and the 200 ms grace have passed, it sends SIGCONT and checks that the group is still alive. A second group, registered in the same way but not released, should be killed, which shows that the watcher did resume and still enforces deadlines.

@@ -65,6 +65,22 @@
     if (watched[i].pgid == message.pgid) {
       forget_entry(i);
       return;
+    }
+  }
+}
+
+// Applies every message that has arrived, without waiting for more; false once the host has
+// ended (or the channel has failed).
+bool apply_arrived(int channel) {
+  for (;;) {
+    WatchMessage message{};
+    const ssize_t got = ::recv(channel, &message, sizeof message, MSG_DONTWAIT);
+    if (got == static_cast<ssize_t>(sizeof message)) {
+      apply(message);
+    } else if (got == 0) {
+      return false;
+    } else if (got < 0 && errno != EINTR) {
+      return errno == EAGAIN;  // all that had arrived is applied
     }
   }
 }
@@ -129,18 +145,11 @@
   (void)::chdir("/");  // holds no mount busy
   const pid_t self = ::getpid();
   if (::send(channel, &self, sizeof self, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof self)) ::_exit(1);
-  for (;;) {
+  // Messages go before deadlines: when we were held up (stopped, starved), the release of a
+  // group now overdue may already wait in the socket, and its id may be someone else's.
+  while (apply_arrived(channel)) {
     pollfd polled{channel, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, kill_overdue());
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    WatchMessage message{};
-    const ssize_t got = ::recv(channel, &message, sizeof message, 0);
-    if (got == static_cast<ssize_t>(sizeof message)) {
-      apply(message);
-    } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      break;  // the host has ended
-    }
+    if (::poll(&polled, 1, kill_overdue()) < 0 && errno != EINTR) break;
   }
   for (std::size_t i = 0; i < watched_count; ++i) kill_process_and_group(watched[i].pgid);
   ::_exit(0);
